Each round of the output benchmark times two ways of writing the same lines, and each spells out its own clock reading and its own conversion to microseconds. The two figures are divided by each other, so they must be measured alike, yet a change to one could miss the other. The measurement should be stated once and used for both, with the same timed work and the same unit.

Inside a round, the program's output file and the bare fwrite and fflush loop are both timed by hand. The first half sets `began` from `Clock::now()`, does its writing and pushes a `duration<double, std::micro>` count. The second half assigns a new time to the same `began`, does its writing and repeats that long expression. The numbers are right today. The weakness is that the result depends on both halves being measured the same way, and only careful copying ensures that. If the second assignment to `began` were lost, the bare loop's figure would silently include the program's writing as well, and the program would look better than it is.

I will put the measurement into a small function template, `microsOf`, which takes the step to run, reads the clock on either side of it and returns the microseconds. Each half then becomes a lambda handed to `microsOf`, so no start time outlives its own step. The shared timing header already has `bench::msSince`, but it returns milliseconds, so using it here would need a conversion at both places, and each half would still have to keep its own start time. A helper that only turned a start time into microseconds would leave the reused `began` in place too. I take the step as a template parameter rather than a `std::function`, because that needs no type erasure and lets the compiler inline the call.

What counts as timed work must not move. Opening and closing belong to the program's time just as `fopen` and `fclose` belong to the bare loop's, so `openAppend`, `close`, `fopen` and `fclose` all go inside the lambdas. Even fetching `platform.file1()` stays inside, as it is now. The `fs::remove` before the first measurement and the comparison of the two files after the second stay outside. The argument of `push_back` is evaluated before the vector grows, so storing a result is not timed, which is also the case today.

For example, if the program's half takes 1.5 ms, the present expression pushes 1500.0 into `program`, and `microsOf` returns the same 1500.0. If the bare half then takes 0.5 ms, `loop` gets 500.0 both ways. The bytes do not change either: for a line `abc`, the bare loop still writes the three characters, then CR LF, then flushes, so five bytes reach the file before the next line starts.

An exception from `openAppend` or `writeLine` still leaves the round as it does now, because `microsOf` catches nothing. The lambdas capture by reference and run at once, so nothing they refer to can go out of scope first. The existing byte comparison in each round already pins down that both halves write the same content. Exact times cannot be asserted sensibly, so a run of the benchmark with a small number of results is probably the most useful check.

@@ -34,6 +34,15 @@
     return s.str();
 }
 
+// The microseconds `step` takes; both ways of writing are timed by it, so they are timed alike.
+template <typename Step>
+double microsOf(const Step& step)
+{
+    const auto began = Clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,27 +74,27 @@
         // The program's file is opened for append, so without this removal each round would add to
         // the last round's file and the comparison would fail.
         fs::remove(platform.paths().map(file));
-        auto began = Clock::now();
         // Opening and closing count in the program's time, just as fopen and fclose count in the
         // bare loop's.
-        auto& out = platform.file1();
-        out.openAppend(file);
-        for (const auto& l : lines)
-            out.writeLine(l);
-        out.close();
-        program.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+        program.push_back(microsOf([&] {
+            auto& out = platform.file1();
+            out.openAppend(file);
+            for (const auto& l : lines)
+                out.writeLine(l);
+            out.close();
+        }));
 
-        began = Clock::now();
-        std::FILE* f = std::fopen(bare.c_str(), "wb");
-        for (const auto& l : lines) {
-            std::fwrite(l.data(), 1, l.size(), f);
-            // Each line ends in CR LF and is flushed before the next, which the program's file
-            // must match byte for byte.
-            std::fwrite("\r\n", 1, 2, f);
-            std::fflush(f);
-        }
-        std::fclose(f);
-        loop.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+        loop.push_back(microsOf([&] {
+            std::FILE* f = std::fopen(bare.c_str(), "wb");
+            for (const auto& l : lines) {
+                std::fwrite(l.data(), 1, l.size(), f);
+                // Each line ends in CR LF and is flushed before the next, which the program's
+                // file must match byte for byte.
+                std::fwrite("\r\n", 1, 2, f);
+                std::fflush(f);
+            }
+            std::fclose(f);
+        }));
         // Each round is compared, and one difference fails the whole run.
         same = same && bytesOf(platform.paths().map(file)) == bytesOf(bare);
     }
